Every sector named with --bad in faulty_fuse fails on every read, so the tests cannot imitate a worn card whose sectors succeed after a few retries or answer slowly. Code that retries or waits therefore has no real block device to run against. Please add two repeatable options: --flaky FIRST[-LAST]:COUNT, where each sector fails its first COUNT reads with EIO and then recovers, and --slow FIRST[-LAST]:MILLISECONDS, where a read touching the range is delayed. Accept amounts from 1 to 1000000 and answer anything else with the usage text, which should list both options.

The tool knows two kinds of damage today. A range given with --bad goes into settings.bad, and do_read returns -EIO for a read that touches it. The hang sector makes a read wait in a loop until released becomes true. Both are extremes: a bad sector never recovers, and a hanging one needs a signal from outside before it answers.

Worn storage often behaves somewhere between those extremes. A sector may fail twice and then return its data, or it may answer correctly but only after a long pause. Code that retries a failed read has an important success path, in which the second or third attempt works, and a permanently bad sector can never reach it. Code that measures speed or shows progress needs a read that is slow but still finishes.

The cause is that the fault description carries no state and no amount. SectorRange holds two sector numbers, and the loop over settings.bad compares a read with them through touches. The same request therefore gets the same answer however often it is repeated. For recovery after retries, something has to remember how many attempts a sector has already failed.

I considered giving --bad an optional count, because its syntax is close to what I need. However, that would blur a simple rule, namely that a bad sector is bad for good, and every entry in settings.bad would then need a counter that most of them ignore. Separate options keep the existing one exactly as it is and make a test's command line easy to read. Another idea is to heal sectors on a signal, as the hang does, but then the test would have to time the signal between two retries of the code under test, and that is a race.

The next question is whether the count belongs to the range or to the sector. With one counter for a whole range, reading sector 100 twice would use up the failures of sector 101 as well, and the result would depend on the order in which the sectors are visited. A counter per sector matches the physical picture, so FlakyRange holds a map from sector number to failures so far. The map fills only as sectors are read, so a very wide range costs nothing at startup.

A read usually covers several sectors. I let such a read fail if at least one touched sector still has failures left, and I charge the attempt to every touched sector that has any left. It is important that the function does not return at the first match. If it did, a block of eight flaky sectors with a count of 2 would need sixteen failed reads before it succeeded, although each sector is meant to fail only twice.

As an example, take a read of 4096 bytes at offset 51200, which touches sectors 100 to 107. With --bad 100 the present loop returns -EIO for the first read, the third read and all later ones, and that stays so. With --flaky 100-107:2 the first read raises all eight counters to 1 and fails, the second raises them to 2 and fails, and the third finds no failures left and goes on to the loop that copies the data. If the first read covers only sector 100, that sector is one attempt ahead of its neighbours, which is also what I want.

For slow sectors the choice is between one delay per read and one delay per touched sector. Adding up delays would make the waiting time depend on how the kernel groups sectors into requests, which a test can hardly control. I therefore wait once per read, and where several slow ranges are touched, the longest delay applies. With --slow 0-7:200 and --slow 4:500, a read of sectors 0 to 7 waits at least 500 milliseconds, while a read of sector 2 alone waits at least 200.

The order inside do_read matters too. The delay comes after the hang and before any failure, so that a sector can be both slow and bad: the read takes its time and then fails, as a struggling device would do. The flaky check comes before the loop over settings.bad. That way a read that touches both a flaky and a bad sector still counts as an attempt on the flaky one, and the rule that the first COUNT reads fail holds without an exception.

Reads can probably arrive on several threads at once, since the FUSE library normally serves requests that way. The counters are changed by reads, so they need protection, and I guard them with a mutex for the whole check. The delay is worked out from settings that do not change while reads are served, so it needs no lock. The sleep also happens outside the mutex, so one slow read does not hold up others there.

The value after the colon needs stricter parsing than a sector number gets today. parse_range relies on strtoull, which accepts a leading minus sign and wraps the value around. For a delay, such a number could turn negative or overflow when it is converted to std::chrono::milliseconds. I therefore accept digits only and limit the amount to between 1 and 1000000. Zero is refused because a flaky sector that never fails, or a slow one with no delay, is most likely a typing mistake.

The part before the colon goes through parse_range unchanged, so single sectors and ranges follow the same rules as for --bad. A value such as 100 without a colon, or 5-:3 with an unfinished range, leads to the usage text. That text and the comment at the top of the file both have to list the new options. The comment should also say that reads issued by the kernel itself count as attempts, because read-ahead could otherwise use up failures and puzzle whoever writes a test.

Because of that, a test should use direct reads of a known size where it depends on an exact count. It should pin down that a sector with a count of 2 fails twice and then returns the bytes of the image, that a neighbouring sector keeps its own count, and that a block of several flaky sectors recovers after the same number of reads as a single one. A slow read should be checked only against a lower bound, since a loaded machine can always take longer.

Existing command lines are not affected. When neither option is given, settings.flaky and settings.slow are empty, the delay is zero and the flaky check returns false, so a read reaches the loop over settings.bad as it does now. Only the usage text differs for everyone. The state lives in the process, so a new mount starts with fresh counters, which is what separate test cases need.

@@ -1,13 +1,23 @@
 // faulty_fuse: a FUSE file system with one file, "card", whose reads fail in
-// chosen sectors or hang until released. Attached to a loop device it gives
-// the tests a real block device with real bad sectors and a real hanging read.
+// chosen sectors (always or only at first), are slow, or hang until released.
+// Attached to a loop device it gives the tests a real block device with real
+// bad, flaky and slow sectors and a real hanging read.
 //
 //   faulty_fuse --image FILE --mount DIR [--bad FIRST[-LAST]]...
+//               [--flaky FIRST[-LAST]:COUNT]...
+//               [--slow FIRST[-LAST]:MILLISECONDS]...
 //               [--hang SECTOR --hang-flag FILE]
 //
 // Sectors are 512 bytes. A read that touches a bad sector fails with EIO. A
 // read that touches the hang sector creates the hang-flag file and waits
 // until the process receives SIGUSR1; after that the sector reads normally.
+//
+// Each flaky sector fails the first COUNT reads that touch it with EIO and
+// then recovers. Reads that the kernel issues on its own, such as read-ahead,
+// count as well. A read that touches slow sectors is delayed once, by the
+// longest delay among them, before it succeeds or fails. COUNT and
+// MILLISECONDS lie between 1 and 1000000.
+//
 // The program stays in the foreground until the file system is unmounted.
 #define FUSE_USE_VERSION 31
 
@@ -24,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +48,26 @@
 struct SectorRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
+};
+
+struct FlakyRange {
+  SectorRange sectors;
+  std::uint64_t failures = 0;
+  // Failed reads so far, by sector. Guarded by flaky_mutex.
+  std::map<std::uint64_t, std::uint64_t> failed;
+};
+
+struct SlowRange {
+  SectorRange sectors;
+  std::chrono::milliseconds delay{0};
 };
 
 struct Settings {
   std::string image;
   std::string mount;
   std::vector<SectorRange> bad;
+  std::vector<FlakyRange> flaky;
+  std::vector<SlowRange> slow;
   bool hang_enabled = false;
   std::uint64_t hang_sector = 0;
   std::string hang_flag;
@@ -59,6 +85,37 @@
   std::uint64_t first_sector = offset / kSector;
   std::uint64_t last_sector = (offset + len - 1) / kSector;
   return first_sector <= last && last_sector >= first;
+}
+
+std::mutex flaky_mutex;
+
+// Counts this read against every flaky sector it touches. Returns true if at
+// least one of them still had a failure left.
+bool flaky_read_fails(std::uint64_t offset, std::uint64_t len) {
+  if (len == 0) return false;
+  const std::uint64_t first_sector = offset / kSector;
+  const std::uint64_t last_sector = (offset + len - 1) / kSector;
+  std::lock_guard<std::mutex> lock(flaky_mutex);
+  bool fails = false;
+  for (auto& r : settings.flaky) {
+    for (std::uint64_t sector = first_sector; sector <= last_sector; ++sector) {
+      if (sector < r.sectors.first || sector > r.sectors.last) continue;
+      std::uint64_t& failed = r.failed[sector];
+      if (failed >= r.failures) continue;
+      // No early return: the other sectors of this read were tried as well.
+      ++failed;
+      fails = true;
+    }
+  }
+  return fails;
+}
+
+// The longest delay among the slow ranges that the read touches.
+std::chrono::milliseconds read_delay(std::uint64_t offset, std::uint64_t len) {
+  std::chrono::milliseconds delay{0};
+  for (const auto& r : settings.slow)
+    if (r.delay > delay && touches(offset, len, r.sectors.first, r.sectors.last)) delay = r.delay;
+  return delay;
 }
 
 int do_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -104,6 +161,9 @@
     if (flag >= 0) ::close(flag);
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::this_thread::sleep_for(read_delay(pos, len));
+  // Before the bad sectors, so that every read counts for the flaky ones.
+  if (flaky_read_fails(pos, len)) return -EIO;
   for (const auto& r : settings.bad)
     if (touches(pos, len, r.first, r.last)) return -EIO;
   std::uint64_t done = 0;
@@ -129,9 +189,24 @@
   return *end == '\0' && out.last >= out.first;
 }
 
+constexpr std::uint64_t kMaxAmount = 1000000;
+
+// Parses "FIRST[-LAST]:AMOUNT" with an amount between 1 and kMaxAmount.
+bool parse_range_amount(const std::string& text, SectorRange& range, std::uint64_t& amount) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!parse_range(text.substr(0, colon), range)) return false;
+  const std::string digits = text.substr(colon + 1);
+  // strtoull alone would accept a sign and wrap negative numbers around.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  amount = std::strtoull(digits.c_str(), nullptr, 10);
+  return amount >= 1 && amount <= kMaxAmount;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: faulty_fuse --image FILE --mount DIR [--bad FIRST[-LAST]]... "
+               "[--flaky FIRST[-LAST]:COUNT]... [--slow FIRST[-LAST]:MILLISECONDS]... "
                "[--hang SECTOR --hang-flag FILE]\n");
   return 2;
 }
@@ -151,6 +226,16 @@
       SectorRange r;
       if (!parse_range(value, r)) return usage();
       settings.bad.push_back(r);
+    } else if (arg == "--flaky") {
+      FlakyRange r;
+      if (!parse_range_amount(value, r.sectors, r.failures)) return usage();
+      settings.flaky.push_back(r);
+    } else if (arg == "--slow") {
+      SlowRange r;
+      std::uint64_t millis = 0;
+      if (!parse_range_amount(value, r.sectors, millis)) return usage();
+      r.delay = std::chrono::milliseconds(millis);
+      settings.slow.push_back(r);
     } else if (arg == "--hang") {
       SectorRange r;
       if (!parse_range(value, r)) return usage();
